The "found" benchmark claims to time calls that only look up an already recorded copy, but it accepts any successful calibration. If ZRCalibration misses its index record and writes another copy, the run still passes and reports calibration time as lookup time. The benchmark should fail with an error when the recorded copy is not the one handed back, or has been rewritten meanwhile.

BM_Found empties the target directory, calibrates once to create the copy and its record, and then times further calls. Its only check in the loop is that Calibrate returns kCalibrationOk, and failing that check reports "the recorded copy was not found". But a call that misses the record and makes a fresh copy is also a success. Calibrate itself only rejects a result name that does not begin with "zrdb", and a fresh copy passes that test as well. The message therefore describes a situation that this check cannot detect.

Two things separate a lookup from a new calibration: the name handed back and the state of the file behind it. I let Calibrate optionally pass the result name out, so that BM_Found can compare each call with the first one. The pointer defaults to nullptr, so a caller that needs only the status stays as it is. The name alone may not be enough, because a miss could probably also write over the existing file and return the same name. For that reason I also compare the copy's last write time from before the loop with the one after it. Counting the files in the target directory would be an alternative, but it would miss exactly that overwrite.

Suppose the first call hands back "zrdb1.bin" and a later one misses the record and returns "zrdb2.bin". Today both calls yield status 0 and the run is timed as a lookup. With the name comparison, the second call ends the run with "the recorded copy was not found". If the later call instead returns "zrdb1.bin" after rewriting that file, today it passes again. With the new check the names match, but the write time has changed, so the run is marked as failed after the loop. RatioReporter ignores runs with an error, so the ratio for such a run comes out as "n/a" when no other run supplies a time.

A few details need care. The header says that a 16-byte name may fill its field without a NUL, so I bound the length with strnlen. Reading the write time can fail if the file is missing; before the loop that gets its own message, and afterwards it counts as a copy that was not preserved. SkipWithError does not leave a range-based for loop by itself, so I return from inside the loop at the first mismatch. The name copy and comparison do fall inside the timed part, but they handle at most 16 bytes, which should be negligible beside reading an index file. The write time is read outside the loop.

The write-time check relies on a lookup leaving the copy untouched, which is what this benchmark is meant to measure. File timestamps have limited resolution, so a rewrite in a very short run could keep the same time; runs with more iterations make that unlikely. A healthy library should pass as before. To test the check itself, one would make the lookup miss on purpose, once with a new name and once with an overwrite, and expect an error both times.

@@ -104,7 +104,8 @@
     return setting;
 }
 
-std::int16_t Calibrate(const Setting &setting) {
+// One call with fixed adjustment values; the name it hands back goes to *result when asked for.
+std::int16_t Calibrate(const Setting &setting, std::string *result = nullptr) {
     DeviceInfo device{7, 1, 11, 22, 33};
     DatabaseNames names{};
     std::memcpy(names.sourceName, kSourceName, std::strlen(kSourceName));
@@ -113,6 +114,8 @@
     const std::int16_t status = ZRCalibration(&device, &names, adjustments, setting.source.Wide(), setting.target.Wide());
     // Every call here must hand back a calibrated copy, not the source.
     if (status == kCalibrationOk && std::strncmp(names.resultName, "zrdb", 4) != 0) return -1;
+    // A name that fills its field has no NUL.
+    if (result) result->assign(names.resultName, strnlen(names.resultName, sizeof names.resultName));
     return status;
 }
 
@@ -138,9 +141,24 @@
     Setting &setting = Shared();
     if (!setting.ok) return state.SkipWithError("no sample database");
     setting.target.Empty();
-    if (Calibrate(setting) != kCalibrationOk) return state.SkipWithError("calibration failed");
-    for (auto _ : state)
-        if (Calibrate(setting) != kCalibrationOk) state.SkipWithError("the recorded copy was not found");
+    std::string recorded;
+    if (Calibrate(setting, &recorded) != kCalibrationOk) return state.SkipWithError("calibration failed");
+
+    // A call that misses the record succeeds too, but it writes a copy: under another name, which
+    // the loop notices, or over the recorded one, which changes the time of its last write.
+    const fs::path copy = setting.target.Path() / recorded;
+    std::error_code failed;
+    const fs::file_time_type written = fs::last_write_time(copy, failed);
+    if (failed) return state.SkipWithError("the calibrated copy is not in the target directory");
+
+    std::string found;
+    for (auto _ : state) {
+        if (Calibrate(setting, &found) != kCalibrationOk || found != recorded)
+            return state.SkipWithError("the recorded copy was not found");
+    }
+
+    const fs::file_time_type after = fs::last_write_time(copy, failed);
+    if (failed || after != written) state.SkipWithError("the recorded copy was written again");
 }
 BENCHMARK(BM_Found)->Name("found")->Unit(benchmark::kMicrosecond);
 
